The page can list a folder or ask for file metadata only by absolute path. A relative path is refused, even when the call says which directory it belongs to. The page therefore has to call `plugin:path|resolve_directory` first and use its answer in a second call. `plugin:fs|read_dir` and `plugin:fs|stat` should accept a `baseDir` option that holds the same directory number as `resolve_directory` takes, and read a relative path from that directory. The file-system scope must still decide on the resulting path. Absolute paths, and relative ones without `baseDir`, should behave as they do today.

`checked_path` takes the `path` argument, decodes it with `path_from_argument`, refuses an empty text and hands the rest to `scopes_->fs.check`. It looks at nothing else in the arguments, so a `baseDir` sent with the call has no effect. A scope never covers a relative path, so any relative path ends as a "forbidden path" error, although the call has said where the path should start.

The knowledge needed to do better already exists in `resolve_directory`. Its switch maps the page's directory numbers to real folders: 21 is the home directory, 7 the downloads folder, 16 the application's folder under the cache directory. That mapping is written inline and tied to the argument name `directory`, so `checked_path` has no way to use it.

I could call `resolve_directory` from `checked_path` with a small JSON object built for the purpose, and then read the text back out of its JSON answer. That works, but it wraps two values in JSON only to unwrap them again, and a wrong `baseDir` would be reported as a wrong `directory`. A second switch would be worse, because the two tables could drift apart. I prefer to move the lookup into a free function, `directory_arg`, which takes the arguments, the key to read and the application's identifier. `resolve_directory` then asks it for `directory` and `checked_path` asks it for `baseDir`.

For `resolve_directory` the move must change no answer. A missing or non-integer value still gives "invalid args `directory` for command", because the message is now built from the key. A number that the switch does not list still gives "unknown path", and so does a directory that comes out empty. An error from one of the `paths` functions still passes through with its own text. The optional `path` is joined afterwards as before.

In `checked_path` the order of the steps matters. The path is decoded first, so the test for a relative path sees the decoded text and not a `file://` URL. The empty check stays ahead of the new step, so an empty `path` is still refused even with a `baseDir`, and the page can send "." when it means the directory itself. The join comes before `scopes_->fs.check`, so the scope judges the full path that the caller goes on to use. A `path` such as "../other" gains nothing from the join, because the scope resolves ".." before it matches.

Take a home directory of `/home/u` and a `read_dir` call with `path` "notes" and `options` holding `baseDir` 21. Today the scope check receives "notes", and the call fails with "forbidden path: notes". With the new lines `directory_arg` answers `/home/u`, the path becomes `/home/u/notes`, and the check receives that. The home directory is in the default scope, so the check passes if the name does not lead outside through a link.

Now take `path` "/home/u/notes" with `baseDir` 2, the cache directory. The path is absolute, so `baseDir` is not read and the check receives `/home/u/notes`, exactly as today. This also means that a meaningless `baseDir` beside an absolute path stays harmless, and a call that already sends one does not begin to fail. A relative path without `baseDir` also goes to the check unchanged and is refused there.

A relative path with a bad `baseDir` does get a different error. The number 99 gives "unknown path", and a text or null gives "invalid args `baseDir` for command", where both gave "forbidden path" before. I think that is right, since the message now points at the argument that is wrong. Error texts that quote the path will quote the joined one, which shows where the call really looked.

Naming a directory does not grant access to it. The private temp folder, number 12, normally lies under the runtime directory, so a path below it is probably still refused unless something else has added it to the scope. Some lookups also have a side effect: the downloads folder and the private temp folder are created when they are missing. `resolve_directory` already triggers that for the same numbers, so this is no new kind of behaviour. I read `baseDir` through `options_of`, as the open and save dialogs do with their own options; it should accept both a nested `options` object and flat arguments, which a test can confirm.

The tests should point `HOME` at a temporary folder and go through `call_now`. They should pin down that `read_dir` and `stat` reach a relative path with `baseDir` 21, that the same path without `baseDir` is still forbidden, and that an absolute path ignores `baseDir`. One case with enough ".." to leave the home directory should be refused. One case each should cover the number 99 and a `baseDir` that is a text, and the existing answers of `resolve_directory` should hold unchanged.

@@ -3,7 +3,8 @@
  * logging, dialogs, the updater and the secure store. Facilities::call tries the keys answered at
  * once, then those run on the blocking pool, then the dialogs and the restart; a key none of them
  * takes leaves the reply unused. Listing and stat check their path against the file-system scope,
- * which a dialog's picks extend through the shared scopes. path_for_page and path_from_argument
+ * which a dialog's picks extend through the shared scopes; a relative path is first joined to the
+ * directory that the call's `baseDir` names. path_for_page and path_from_argument
  * are a pair, so a name that is not UTF-8 can go to the page and come back. The dialogs share one
  * flag that admits one at a time.
  */
@@ -96,6 +97,35 @@
   if (value && *value == '/') return value;
   auto home = paths::home_dir();
   return home.ok() ? *home / home_relative : fs::path();
+}
+
+// The directory whose number the page sent under `key`. A number that the switch does not list
+// and a directory that comes out empty both fail with "unknown path".
+Result<fs::path> directory_arg(const json& args, const char* key, const std::string& app_id) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer())
+    return err(std::string("invalid args `") + key + "` for command");
+  // Starts as an error, which stands for every number the switch does not list.
+  Result<fs::path> dir = err("unknown path");
+  switch (it->get<int>()) {
+    case 2: dir = env_dir_or_home("XDG_CACHE_HOME", ".cache"); break;    // Cache
+    case 3: dir = env_dir_or_home("XDG_CONFIG_HOME", ".config"); break;  // Config
+    case 4:
+    case 5: dir = paths::data_home(); break;                                       // Data, LocalData
+    case 7: dir = paths::downloads_dir(); break;                                   // Download
+    case 11: dir = paths::resource_dir(); break;                                   // Resource
+    case 12: dir = paths::private_temp_dir(); break;                               // Temp
+    case 13: dir = env_dir_or_home("XDG_CONFIG_HOME", ".config") / app_id; break;  // AppConfig
+    case 14:
+    case 15: dir = paths::app_data_dir(); break;                                 // AppData, AppLocalData
+    case 16: dir = env_dir_or_home("XDG_CACHE_HOME", ".cache") / app_id; break;  // AppCache
+    case 17: dir = paths::log_dir(); break;                                      // AppLog
+    case 19: dir = paths::executable_dir(); break;                               // Executable
+    case 21: dir = paths::home_dir(); break;                                     // Home
+    default: break;
+  }
+  if (dir.ok() && dir->empty()) return err("unknown path");
+  return dir;
 }
 
 std::int64_t time_ms(const struct timespec& t) {
@@ -313,10 +343,17 @@
 }
 
 // Returns the decoded path that passed the scope check. Callers must use this one and not the raw
-// argument, which may be a file URL.
+// argument, which may be a file URL or relative to the directory that `baseDir` names.
 Result<std::string> Facilities::checked_path(const json& args) const {
   NOLU_ASSIGN_OR_RETURN(std::string path, path_from_argument(string_arg(args, "path")));
   if (path.empty()) return err("invalid args `path` for command: a path is required");
+  // An absolute path leaves `baseDir` unread. The join comes before the scope check, so naming a
+  // directory grants nothing.
+  const json& options = options_of(args);
+  if (fs::path(path).is_relative() && options.contains("baseDir")) {
+    NOLU_ASSIGN_OR_RETURN(fs::path base, directory_arg(options, "baseDir", config_.identifier));
+    path = (base / path).string();
+  }
   NOLU_TRY(scopes_->fs.check(path));
   return path;
 }
@@ -386,31 +423,7 @@
 }
 
 Result<json> Facilities::resolve_directory(const json& args) const {
-  auto it = args.find("directory");
-  if (it == args.end() || !it->is_number_integer()) return err("invalid args `directory` for command");
-  // Starts as an error, which stands for every number the switch does not list.
-  Result<fs::path> dir = err("unknown path");
-  const std::string app_id = config_.identifier;
-  switch (it->get<int>()) {
-    case 2: dir = env_dir_or_home("XDG_CACHE_HOME", ".cache"); break;    // Cache
-    case 3: dir = env_dir_or_home("XDG_CONFIG_HOME", ".config"); break;  // Config
-    case 4:
-    case 5: dir = paths::data_home(); break;                                       // Data, LocalData
-    case 7: dir = paths::downloads_dir(); break;                                   // Download
-    case 11: dir = paths::resource_dir(); break;                                   // Resource
-    case 12: dir = paths::private_temp_dir(); break;                               // Temp
-    case 13: dir = env_dir_or_home("XDG_CONFIG_HOME", ".config") / app_id; break;  // AppConfig
-    case 14:
-    case 15: dir = paths::app_data_dir(); break;                                 // AppData, AppLocalData
-    case 16: dir = env_dir_or_home("XDG_CACHE_HOME", ".cache") / app_id; break;  // AppCache
-    case 17: dir = paths::log_dir(); break;                                      // AppLog
-    case 19: dir = paths::executable_dir(); break;                               // Executable
-    case 21: dir = paths::home_dir(); break;                                     // Home
-    default: break;
-  }
-  if (!dir.ok()) return err(dir.error());
-  if (dir->empty()) return err("unknown path");
-  fs::path result = *dir;
+  NOLU_ASSIGN_OR_RETURN(fs::path result, directory_arg(args, "directory", config_.identifier));
   // Only joins text: directory 21 with path "a/b" gives a/b under the home directory. Nothing
   // tests here that the result exists or lies in a scope; read_dir and stat check it when they are
   // called with it.
